The window soak opens the main window once, makes 50 uploads and closes it after the last one. Anything the window keeps each time it is opened or closed therefore happens once, outside the span in which growth is judged, and goes unnoticed. People who leave the program running may close and show the window many times. Please extend the soak so that a window opened afresh for each upload is held to the same standard: right message, exact image, no growth in memory or descriptors. The existing run of 50 must keep its name and checks.

The present soak shows the window, waits until it is exposed, types the simulator's address and port, and then clicks Start 50 times. The window closes only after the loop. So the run repeats uploads, but it does not repeat the window's own life from opening to closing.

That matters because the main window does real work at both ends of an opening. Its header says that a show runs OnInitDialog, that ending the dialog runs OnDestroy, which frees the storage, and that showing it again initialises it afresh. A buffer or descriptor that is lost along that path is lost once per opening, not once per upload.

The growth check cannot notice such a loss today. The baseline is taken after upload 10, so whatever the single opening costs is already part of it. The single close comes after the last call to Note, and the figures measured after it go into last, which is printed in the summary but compared with nothing.

Take a window that leaves one descriptor behind each time it closes, and say the process holds 20 descriptors while the window is open. At present the baseline is 20, the peak stays 20, and EXPECT_LE on the descriptors passes. The summary then probably shows an end figure higher than it should be, but no check depends on it.

With the window closed after every upload, the same fault adds one descriptor per round. The baseline after upload 10 already contains ten lost descriptors, and 20 more follow by upload 30. The peak is then the baseline plus 20, and the existing comparison fails with "descriptors leak". No new limit is needed for that, only a run in which openings repeat.

Memory is judged less sharply, because the check allows 2048 KiB of slack. A loss of 200 KiB per opening adds 4000 KiB over the 20 judged rounds and fails. A loss of 50 KiB adds 1000 KiB and passes. I accept that, since the slack exists for the allocator's own movement and the window soak already lives with it.

I considered comparing last with the baseline in the existing test instead. That would look at one close only, it would say nothing about opening, and a loss of memory from one close would disappear in the slack. Reopening in the middle of the existing 50 uploads is also wrong, because that run is valuable precisely as a long series within one opening. Two separate runs keep the two questions apart.

Copying the whole test body for the second run would duplicate the simulator, the image comparison and the growth verdict, and the copies would drift apart. I prefer to turn the body into a member function of a WindowSoakTest fixture, which takes the summary label, the number of uploads and how often the window opens. Because the function belongs to a fixture, the RecordProperty calls at its end work as they stand. The existing test becomes a TEST_F with the same suite and test name, so a filter that selects it still does.

Opening the window needs its own helper, since it now happens in two rhythms. OpenWindow shows the window, waits for exposure, checks IsOpen and fills in the address and port. The fields have to be typed at every opening, because a fresh initialisation probably puts the factory address and the default port back. If the window does not come up, the run stops with an assertion that names the upload, because clicking Start on such a window would only produce confusing follow-up failures.

The Start button can be looked up once before the loop. The window's header says that construction makes the controls, and the same window object serves all openings, so the pointer stays good when the window is closed and shown again. I keep the existing ASSERT_NE on it.

In the reopening run, the order within a round is important. The message, the progress text and the simulator's count are judged while the window is still open, because the progress bar belongs to the finished upload. Only then does the window close, and the figures are measured after that. Every sample, the baseline included, is therefore taken at the same point of the cycle, with the window closed.

Each close gets two direct checks. The window must report that it is no longer open, and closing must not add a message to those already shown. The second follows from the rule that OnDestroy works without a message, and here the upload has normally been reported already. I compare the count before and after the close, not with a fixed 1, so that an upload that ended without a message is not reported a second time by this check.

The early exit after more than three failures needs care. It leaves the loop before the close of that round, so in the reopening run the window may still be open at the end, while after a normal finish it is already closed. Closing only when IsOpen is true covers both cases, and the final EXPECT_FALSE on IsOpen still holds for either run.

I choose 30 uploads for the reopening run: 10 for the warm-up and 20 that are judged. The soak helpers put one upload at about 0.6 s, so this adds roughly 18 s plus the time for showing the window. If the test runner sets a time limit for the whole program and not for each test, that limit has to be checked. The summary line of the existing run keeps its wording, and the new run prints its own label so that the two can be told apart.

@@ -1,6 +1,7 @@
-// 50 uploads in a row from the desktop window (offscreen) through its real device socket to
-// the simulator: every Start ends in "Web Server Update OK!", the device gets the exact image
-// every time, and neither memory nor open descriptors grow.
+// Uploads in a row from the desktop window (offscreen) through its real device socket to the
+// simulator, 50 from a window that stays open and 30 from one closed and shown again for each:
+// every Start ends in "Web Server Update OK!", the device gets the exact image every time, and
+// neither memory nor open descriptors grow.
 
 #include <iostream>
 #include <memory>
@@ -25,8 +26,16 @@
 
 namespace {
 
-// The GrowthWatch baseline is taken after upload 10, so growth is judged over the last 40 uploads.
+// The GrowthWatch baseline is taken after upload 10, so growth is judged over the last 40 uploads
+// of the window that stays open, and over the last 20 of the one opened for each upload.
 constexpr int kWindowUploads = 50;
+constexpr int kReopenUploads = 30;
+
+// How often a run opens its window.
+enum class Openings {
+    kOnce,       // shown before the first upload, closed after the last
+    kPerUpload,  // shown before and closed after every upload
+};
 
 // Gives the window the temporary folder as its stored web path, so Start packs that folder with no
 // dialog. A saved path stays in memory only.
@@ -50,7 +59,31 @@
     }
 };
 
-TEST(WindowSoakTest, FiftyStartsInARowSucceedWithoutGrowth) {
+// Shows the window and fills in the simulator's address and port; false when the window does not
+// come up. Showing a closed window initialises it afresh, so every opening has to fill them in.
+bool OpenWindow(ui::MainWindow& window, int port) {
+    window.show();
+    // Waits until the window is exposed before typing into its controls.
+    if (!QTest::qWaitForWindowExposed(&window) || !window.IsOpen()) {
+        return false;
+    }
+    auto* portEdit = window.findChild<QLineEdit*>("portEdit");
+    if (portEdit == nullptr) {
+        return false;
+    }
+    window.AddressControl().setText("127.0.0.1");
+    portEdit->setText(QString::number(port));
+    return true;
+}
+
+class WindowSoakTest : public ::testing::Test {
+  protected:
+    // Makes `uploads` uploads from one window object to one simulator and judges the results and
+    // the growth. `label` starts the summary line.
+    void RunUploads(const std::string& label, int uploads, Openings openings);
+};
+
+void WindowSoakTest::RunUploads(const std::string& label, int uploads, Openings openings) {
     testing_support::TempDir web;
     web.Write("index.htm", soak::FileContent());
     packer::PackLimits limits;
@@ -91,19 +124,18 @@
         .clock = clock,
         .newDeviceLink = {},
     });
-    window.show();
-    // Waits until the window is exposed before typing into its controls and clicking Start.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.AddressControl().setText("127.0.0.1");
-    // The port comes from the simulator, which listens on port 0 and so gets a free port from the
-    // system.
-    window.findChild<QLineEdit*>("portEdit")->setText(QString::number(device.Port()));
+    // The controls are made with the window object, so one pointer serves every opening.
     auto* start = window.findChild<QPushButton*>("startButton");
     ASSERT_NE(start, nullptr);
 
     int failures = 0;
     soak::GrowthWatch watch;
-    for (int i = 0; i < kWindowUploads; ++i) {
+    for (int i = 0; i < uploads; ++i) {
+        if (i == 0 || openings == Openings::kPerUpload) {
+            // The port comes from the simulator, which was asked for port 0 and so got a free
+            // port from the system.
+            ASSERT_TRUE(OpenWindow(window, device.Port())) << "no window for upload " << i;
+        }
         messages.shown.clear();
         start->click();
         const bool settled =
@@ -117,27 +149,38 @@
                           << (messages.shown.empty() ? "no message" : messages.shown.front().text)
                           << ", device finished " << finished;
             // After more than three failures the loop stops early, and exactImages then falls
-            // short of kWindowUploads.
+            // short of `uploads`.
             if (failures > 3) {
                 break;
             }
         }
-        // Measured after every upload; Note ignores the figures until the warm-up count is
-        // reached.
+        if (openings == Openings::kPerUpload) {
+            // The upload has been judged by now; closing must end the opening without a word.
+            const std::size_t shownBefore = messages.shown.size();
+            window.close();
+            EXPECT_FALSE(window.IsOpen()) << "still open after upload " << i;
+            EXPECT_EQ(messages.shown.size(), shownBefore)
+                << "closing after upload " << i << " shows a message";
+        }
+        // Measured after every upload, and after the close when there is one, so all figures of a
+        // run are taken at the same point; Note ignores them until the warm-up count is reached.
         watch.Note(i + 1, soak::Measure());
     }
-    window.close();
+    // Still open after a run with one opening, or when the loop stopped early.
+    if (window.IsOpen()) {
+        window.close();
+    }
     // The window is closed first, so these end figures are taken after it has shut down.
     const soak::Figures last = soak::Measure();
 
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(exactImages, kWindowUploads);
+    EXPECT_EQ(exactImages, uploads);
     EXPECT_FALSE(window.IsOpen());
     // Descriptors may never rise above the warm-up baseline. Resident memory may rise by up to
     // kRssSlackKiB (2048 KiB).
     EXPECT_LE(watch.peak.descriptors, watch.baseline.descriptors) << "descriptors leak";
     EXPECT_LE(watch.peak.rssKiB - watch.baseline.rssKiB, soak::kRssSlackKiB) << "memory grows";
-    std::cout << "window soak: " << kWindowUploads << " uploads, " << failures
+    std::cout << label << ": " << uploads << " uploads, " << failures
               << " failures; VmRSS " << watch.baseline.rssKiB << " kB after warm-up, peak "
               << watch.peak.rssKiB << " kB, end " << last.rssKiB << " kB; descriptors "
               << watch.baseline.descriptors << " after warm-up, peak " << watch.peak.descriptors
@@ -148,4 +191,14 @@
     RecordProperty("descriptors_peak", std::to_string(watch.peak.descriptors));
 }
 
+TEST_F(WindowSoakTest, FiftyStartsInARowSucceedWithoutGrowth) {
+    RunUploads("window soak", kWindowUploads, Openings::kOnce);
+}
+
+// What an opening or a close of the window keeps is lost once per round here, so it shows as
+// growth; in the run above it happens only once, outside the uploads that are judged.
+TEST_F(WindowSoakTest, ReopeningForEachUploadSucceedsWithoutGrowth) {
+    RunUploads("window reopen soak", kReopenUploads, Openings::kPerUpload);
+}
+
 }  // namespace
